The events benchmark times a record through the logging backend only with subscribers that never read. That shows the publisher is not slowed by idle subscribers, but says nothing about what a working one costs, although every reader gets its own copy of each event. We want a measurement where one or four subscribers take each event after it is broadcast, for both the published tracking event and the plain text record, including events delivered per second. If a subscriber fails to get its event, the run must report an error. Existing benchmark names and what they measure stay as they are.

BM_RecordThroughBackend subscribes state.range(1) receivers, keeps them in a vector called idle, and then calls backend.log(record) in the timed loop. Nothing ever reads from idle. This matches the comment at the top of the file, which says the publisher's cost must not grow with subscribers that never read. It leaves out the other half of the broadcast, namely what it costs to hand the event to somebody who wants it.

That half is not free. BroadcastSender::send stores the value once behind a shared pointer, and BroadcastReceiver makes its own copy of the value when it receives. A receiver that never calls try_recv therefore never triggers the copy. For a tracking event with three device motions, two hand skeletons, two gazes and 70 face values, that copy is probably a noticeable amount of work. If the event type became more expensive to copy, the existing benchmark could not reveal it through its subscriber count.

The simplest way to measure this is to log one record and then let each receiver call try_recv in the same timed iteration. Information records with the target orvo_events always pass the backend's filter, and the backend broadcasts on the calling thread, so the event is already in the channel when log returns. try_recv is enough and no waiting is needed. Reader threads would be closer to a live event stream, but their wake-ups and scheduling would blur the figure I am after. Pausing the timer around log would isolate the copies, but pausing on every iteration has an overhead of its own. I prefer to time publishing and receiving together and compare the result with the idle case.

I considered a third argument on BM_RecordThroughBackend that switches reading on. That would change the name of every existing variant, so a filter anchored at the end of today's names or a saved baseline that uses them would stop matching. It would also put a branch into the loop whose purpose is to show a flat cost. A separate benchmark, BM_RecordReceived, keeps the existing argument product and loop as they are. Both benchmarks need the same record text, so I move its construction into a small helper, record_text, which returns the tracking JSON or the sentence about the disconnected client exactly as the conditional expression does now.

Take the arguments 0 and 4. Today BM_RecordThroughBackend/0/4 logs the tracking event once per iteration and the four receivers in idle take nothing, so no copy for a receiver is timed. That remains true of that variant. BM_RecordReceived/0/4 logs the same event once per iteration and then receives it four times, so 1000 iterations count as 4000 items processed. With arguments 1 and 1 the text record is logged once and received once, so 1000 iterations count as 1000 items.

A subscriber count of zero makes no sense here: nothing would be received, and the run would only repeat the zero-subscriber case that BM_RecordThroughBackend already has. The argument product is therefore the two record kinds with one or four subscribers. Because each reader empties its queue in every iteration, it never falls behind the channel's capacity and never sees Lagged.

A failed receive has to be visible. If the backend ever stopped broadcasting one of these records, try_recv would return Empty at once and the benchmark would look very fast while copying nothing. I check the result, call SkipWithError and return from the function, because a range-based loop over state does not end by itself after that call. The check is one test of the expected value, which should be negligible next to the copy.

The comment at the top of the file also needs to mention the new case, since it lists what is measured. The program's behaviour is untouched, so no unit test has to change. The check inside the loop pins down what matters here: one event for each reader after each record, for both record kinds.

@@ -1,7 +1,8 @@
 // The cost of the engine's event road: publishing while nothing is admitted (only the level check),
 // writing a tracking event's JSON, and one record through the logging backend (read back, line
 // written, event broadcast) with subscribers that never read: the publisher's cost must not grow
-// with them.
+// with them. Then the same record with subscribers that take every event: that time includes the
+// copy each of them gets.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,6 +27,12 @@
   t.eye_gazes = {orvo::Pose{}, orvo::Pose{}};
   t.fb_face_expression = std::vector<float>(70, 0.25f);
   return t;
+}
+
+// The text of a record for the backend: a published tracking event's JSON, or a plain message.
+std::string record_text(bool published) {
+  if (!published) return "Client disconnected. Cause: timed out";
+  return *orvo_events::to_json(EventType{EventType::Tracking{orvo_events::TrackingBox(full_tracking())}});
 }
 
 void BM_SendEventNotAdmitted(benchmark::State& state) {
@@ -54,16 +61,41 @@
   for (int i = 0; i < state.range(1); ++i) idle.push_back(events.subscribe());
   orvo_server_core::LoggingBackend backend({}, {{sink, false, true}}, events);
   const bool published = state.range(0) == 0;
-  const std::string text =
-      published
-          ? *orvo_events::to_json(EventType{EventType::Tracking{orvo_events::TrackingBox(full_tracking())}})
-          : std::string("Client disconnected. Cause: timed out");
+  const std::string text = record_text(published);
   const orvo::log::Record record{orvo::log::Level::Info, "orvo_events", text, published};
   for (auto _ : state) backend.log(record);
   state.SetLabel(published ? "tracking event" : "text record");
 }
 BENCHMARK(BM_RecordThroughBackend)->ArgsProduct({{0, 1}, {0, 1, 4}});
 
+// The same arguments, with subscribers that each take the event right after it is broadcast. They
+// read on the publishing thread, so the time is the publisher's and all the receivers' together;
+// items are events received.
+void BM_RecordReceived(benchmark::State& state) {
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  orvo::BroadcastSender<orvo_events::Event> events(orvo_server_core::LOGGING_EVENTS_CAPACITY);
+  std::vector<orvo::BroadcastReceiver<orvo_events::Event>> readers;
+  for (int i = 0; i < state.range(1); ++i) readers.push_back(events.subscribe());
+  orvo_server_core::LoggingBackend backend({}, {{sink, false, true}}, events);
+  const bool published = state.range(0) == 0;
+  const std::string text = record_text(published);
+  const orvo::log::Record record{orvo::log::Level::Info, "orvo_events", text, published};
+  for (auto _ : state) {
+    backend.log(record);
+    for (auto& reader : readers) {
+      auto event = reader.try_recv();
+      if (!event) {
+        state.SkipWithError("a subscriber did not receive the event");
+        return;
+      }
+      benchmark::DoNotOptimize(event);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+  state.SetLabel(published ? "tracking event" : "text record");
+}
+BENCHMARK(BM_RecordReceived)->ArgsProduct({{0, 1}, {1, 4}});
+
 }  // namespace
 
 BENCHMARK_MAIN();
